In `ReferenceDataRepository::_fetch()`, the decoding of the reference bundle sits inside the coroutine body. The `ReadReport` that collects dropped child rows therefore stays alive until the coroutine ends, including while the user is told about those rows. A report must never live across a `co_await`, and today only the order of the statements ensures that. Please separate the decoding of the body from the asynchronous part, so that the report's lifetime is confined to one synchronous read. The returned data, the errors, and the content and order of the notices must stay as they are.

After the status has been checked, `_fetch()` declares three locals: a list `dropped`, an optional `read` and a `ReadReport`. It then decodes the body in a try block, appends what the report holds to `dropped`, calls the two notices and finally does `co_return std::move(*read)`. All of this happens in the coroutine's own scope. The results are correct today, so what I am fixing is where the code sits, not what it answers.

The weak point is the `ReadReport`. It registers itself as the innermost report alive on its thread, and its contract says that it lives within one synchronous read and never across a `co_await`. In `_fetch()` it is an ordinary local of a coroutine, so it lives from its declaration to the end of the body. Nothing suspends in that stretch at present. However, anyone who later awaits something after the decoding, for instance between the two notices, would break the contract without any error from the compiler. Rows noted by an unrelated read on the same thread could then end up in this report.

Even without such a mistake, the report outlives its purpose. Its last use is `dropped.append(report.dropped())`, yet it is still registered while `UnreadableRowsNotice::tell()` and `LeftOutRowsNotice::tell()` run. Those functions log and show warnings, and probably read no records themselves, so I expect no harm from it now. Still, the report should be gone before anything other than the reading happens.

The remedy is to move the decoding into a plain function, `readBundle()`, which takes the `HttpReply` and returns the data together with the dropped rows. Because it returns a `ReadBundle` and not a task, it cannot contain a `co_await`, so the compiler now enforces the rule that used to depend on care. The report is destroyed when the function returns, before `_fetch()` reaches the notices.

I considered wrapping the reading in an inner block within `_fetch()`. That would end the report early enough, but somebody could still write an await inside the block, and the results would still have to be declared outside it. A private member function would enforce the same rule as a free one, but it would need a declaration in the class, although the reading uses no member of the repository. A function in an unnamed namespace, placed just before its only caller, is the smaller step.

Two results have to leave the function, so I add a small struct, `ReadBundle`, with the members `data` and `dropped`. This also removes the `std::optional<ReferenceData>`. It was there because the value is assigned inside the try block and used after it, and it needed a comment explaining why dereferencing it was safe. A `ReferenceData` can be built empty, so `bundle.data` starts as an empty bundle and is assigned once the reading succeeds. If the reading throws, the whole `ReadBundle` is discarded, and a half-filled one never reaches the caller.

The order of the dropped rows must not change. Rows that `fromApiResponse()` refuses outright arrive through the callback, and the child rows noted in the report are appended afterwards. Take a reply with status 200 in which one entry of `lstStatus` does not read and one user carries a role that does not read. Under the present lines, `dropped` holds the status row and then the role, and the user gets one notice for two rows. Under the new lines, `bundle.dropped` holds the same two rows in the same order, and `UnreadableRowsNotice::tell()` receives that list. The only difference is that the report no longer exists at that moment.

Failures keep their form as well. If the body is `[]`, `ServiceRequest::decodeObject()` throws because the JSON is not an object. Today the catch block turns that into a `ReferenceDataError` of kind `unreadable`, and `readBundle()` does exactly the same with its own catch block. The exception leaves `readBundle()` and then `_fetch()`, so neither notice is called, as now. The callback still captures by reference, this time `bundle`, which outlives the call to `fromApiResponse()`, so the capture stays safe.

I leave the calls to the notices in `_fetch()`. A function that decodes a body should not also talk to the user, and keeping them there preserves their order: unreadable rows first, then rows that the server kept back. The status tests stay where they are too, because they have nothing to do with the report. The comment at the top of the file describes `_fetch()` as decoding the body, so it has to name the new step. The file now names `DroppedRow` in a struct and already relies on `std::move`, so I include `dropped_row.h` and `<utility>` directly.

Existing callers, such as the notifier that awaits `fetchAllReferenceData()`, need no change. A useful test would send a 200 reply holding both an unreadable list entry and an unreadable child row, then check that the rest of the bundle is returned and that a single notice counts two rows. A second one would send `[]` and expect the kind `unreadable`. Both should pass before and after, which is what this restructuring has to prove; the lifetime rule itself needs no test, since a plain function cannot suspend.

@@ -1,13 +1,15 @@
 /*
  * Fetches the reference bundle for a range of days and turns each way of failing into a
  * ReferenceDataError. fetchAllReferenceData() checks the session, builds the address and logs
- * failures; _fetch() sends the request, sorts the status, then decodes the body. Rows that were
- * dropped or left out do not fail the fetch: they are told to the user and the rest is returned.
+ * failures; _fetch() sends the request and sorts the status, readBundle() decodes the body in one
+ * synchronous step, and _fetch() then tells the user of the rows that were dropped or left out.
+ * Such rows do not fail the fetch: the rest is returned.
  */
 #include "data/services/reference_data_repository.h"
 
 #include "data/services/ended_session_reply.h"
 
+#include "data/models/dropped_row.h"
 #include "data/models/read_report.h"
 
 #include "data/services/app_exception.h"
@@ -21,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <utility>
 
 ReferenceDataRepository::ReferenceDataRepository(NetworkAccess network, QObject* parent)
     : QObject(parent)
@@ -52,6 +55,39 @@
     }
 }
 
+namespace {
+
+// A reference bundle as it was read, with the rows that were dropped on the way.
+struct ReadBundle
+{
+    ReferenceData data;
+    QList<DroppedRow> dropped;
+};
+
+// Decodes the body of `reply`. A plain function and no coroutine: the ReadReport below must never
+// live across a co_await, and none can be written here. Throws a ReferenceDataError of the kind
+// "unreadable" when the body is not a reference bundle.
+ReadBundle readBundle(const HttpReply& reply)
+{
+    ReadBundle bundle;
+    // Collects the child rows that are dropped from a row that is itself kept.
+    ReadReport report;
+    try {
+        // The callback gathers rows through a reference to `bundle`, which outlives the call; a
+        // row reported this way does not stop the reading.
+        bundle.data = ReferenceData::fromApiResponse(ServiceRequest::decodeObject(reply),
+            [&bundle](const QString& list, const QString& id, const QString& reason) {
+                bundle.dropped.append(DroppedRow { list, id, reason });
+            });
+    } catch (const std::exception& error) {
+        throw ReferenceDataError(ReferenceDataError::Kind::unreadable, error);
+    }
+    bundle.dropped.append(report.dropped());
+    return bundle;
+}
+
+} // namespace
+
 QCoro::Task<ReferenceData> ReferenceDataRepository::_fetch(QString url, RequestContext* context)
 {
     using Kind = ReferenceDataError::Kind;
@@ -74,23 +110,9 @@
             QStringLiteral("Failed to load Initial Objects: HTTP status ")
                 + QString::number(reply->status),
             HttpStatusError::reasonOf(reply->body));
-    QList<DroppedRow> dropped;
-    std::optional<ReferenceData> read;
-    ReadReport report;
-    try {
-        // The callback gathers rows through a reference to `dropped`, which outlives the call; a
-        // row reported this way does not stop the reading.
-        read = ReferenceData::fromApiResponse(ServiceRequest::decodeObject(*reply),
-            [&dropped](const QString& list, const QString& id, const QString& reason) {
-                dropped.append(DroppedRow { list, id, reason });
-            });
-    } catch (const std::exception& error) {
-        throw ReferenceDataError(Kind::unreadable, error);
-    }
-    dropped.append(report.dropped());
-    UnreadableRowsNotice::tell(dropped);
+    ReadBundle bundle = readBundle(*reply);
+    UnreadableRowsNotice::tell(bundle.dropped);
     // The program works with the rows it was sent, and says which lists are incomplete.
-    LeftOutRowsNotice::tell(read->leftOut);
-    // `read` holds a value here, since a failed reading has thrown above.
-    co_return std::move(*read);
+    LeftOutRowsNotice::tell(bundle.data.leftOut);
+    co_return std::move(bundle.data);
 }
